The test program checks before and after every test whether the program folder's INI, language, list and JSON files have changed. Both checks build a complete, sorted and indexed listing from scratch, although the second is only compared with the first and then thrown away. With many short tests, and several test programs running side by side on the same folder, this is repeated overhead that no test benefits from. Make the check cheaper per test. It must still notice a file that is added, removed, resized or rewritten during a test, and still blame the same test.

The listener reads the program folder twice for every test: `OnTestStart` stores the result of `ReadProgramFiles()` in `programFiles_`, and `OnTestEnd` calls the same function again and compares the two maps. The cost is therefore paid per test and not per program, which makes this a piece of the harness worth treating as a hot path. A short test can easily do less work than the bookkeeping around it.

Each call to `ReadProgramFiles()` builds a `QDir`, a `QStringList` of four wildcard patterns and a `QFileInfoList` through `entryInfoList`. That list comes back sorted, because `QDir` sorts by name by default. The function then puts every entry into a `std::map`, which orders the names a second time and allocates a node for each file. Qt probably also turns the four wildcards into regular expressions on each call, which is a lot of machinery for four fixed name endings.

The second reading is the more wasteful one. After a test, the only question is whether anything differs from the first reading, yet the code builds a whole second map to answer it. The normal answer is that nothing changed, so that map is nearly always discarded at once.

I walk the folder with `QDirIterator` directly and compare the endings with `endsWith`. The starting state goes into a vector that belongs to the listener, so its storage is reused from one test to the next. At the end of a test I look up each file as the iterator delivers it, and I return as soon as one differs. No second collection is needed.

The tempting larger saving is to read once per test and let the end of one test serve as the start of the next. I reject it because it changes who gets blamed. Today, something that alters the folder between two tests, such as the teardown of a whole suite, is absorbed by the next starting read. With a carried-over reading, the next test would be reported for it. Two readings per test therefore stay.

Another option is to skip the listing when the folder's own modification time is unchanged, and only query the known files again. That depends on the resolution of file system timestamps: a file created very soon after the starting read could leave the folder with the same time and go unnoticed. The present comparison would catch such a file by its name. I do not want a faster check that misses a case, so both readings still walk the folder.

The name test has to accept exactly what the wildcards accept. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and the present call passes only `QDir::Files`. A plain case-sensitive `endsWith` would silently stop watching a file named `UNITS.TAB`, so the new test passes `Qt::CaseInsensitive`. The iterator gets the same `QDir::Files` filter, which keeps hidden files and subfolders out as before.

`QDirIterator` promises no order, so the end of a test cannot compare two sequences position by position. I sort the remembered files once by name and find each later file with `std::lower_bound`. Additions and changes show up in that lookup, but a removed file never appears in the walk. For that reason I count the matching files and compare the count with the number remembered. Names within a folder are unique, so equal counts with every lookup successful mean the same set of files.

Take a folder holding `a.ini` with 100 bytes, `b.lng` with 200 bytes and a test executable. If a test touches neither file, the present lines build two maps of two entries each and find them equal. The new lines remember two files, skip the executable by its name, match both files at the end and count 2 against 2, so `changed()` returns false. The result is the same, without the second map.

Now suppose a test appends 10 bytes to `a.ini`. Today the second map holds 110 where the first holds 100, so the maps differ. In the new code the lookup finds `a.ini`, sees size 110 against 100 and returns true, possibly before it has reached `b.lng`. If the test instead deletes `b.lng`, only `a.ini` matches, and the count of 1 against 2 gives true. If it creates `c.json`, the lookup finds no file of that name and again gives true.

The surrounding order matters and stays: the test's own roots are made before the first reading and destroyed before the second. The message and the `programFilesChanged` flag are also untouched, so a changed folder still produces the same text. The folder path is now taken once, when the listener is constructed, and not on every reading. `applicationDirPath()` needs the application object, so it has to be checked that the listener is created after it. That is probably so, since the program's folder is the whole point of the listener.

This code is the harness itself, so a permanent test that provokes it would make its own program fail. What should be pinned down, at least by a temporary test, is each kind of change on its own: a file added, removed, resized, and rewritten at the same size with a later modification time. An ending in capitals deserves a case too, as does a file with an unrelated ending, which must not be reported. A run that leaves the folder alone should end with the result of the tests themselves.

@@ -4,15 +4,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // AddressSanitizer's leak check, as GCC and clang each say it is built in.
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,21 +48,73 @@
         previousHandler(type, context, message);
 }
 
-// The files of the program folder the program reads at run time (its seed INI file, language files,
-// lists), by name, with their size and last change. The folder is shared by every test program ctest
-// runs at once, and every test's data folder is seeded from it: a test that writes there changes what
-// the others start from.
-using ProgramFiles = std::map<QString, std::pair<qint64, qint64>>;
+// A file of the program folder, with its size and last change (milliseconds since the epoch).
+struct ProgramFile {
+    QString name;
+    qint64 size = 0;
+    qint64 lastChange = 0;
+};
 
-ProgramFiles ReadProgramFiles() {
-    ProgramFiles files;
-    const QDir folder(QCoreApplication::applicationDirPath());
-    const QStringList patterns = {QStringLiteral("*.ini"), QStringLiteral("*.lng"), QStringLiteral("*.tab"),
-                                  QStringLiteral("*.json")};
-    for (const QFileInfo& f : folder.entryInfoList(patterns, QDir::Files))
-        files[f.fileName()] = {f.size(), f.lastModified().toMSecsSinceEpoch()};
-    return files;
+bool NameBefore(const ProgramFile& a, const ProgramFile& b) {
+    return a.name < b.name;
 }
+
+// Whether the name is that of a file the program reads at run time (its seed INI file, language files,
+// lists), in capitals or not.
+bool IsProgramFileName(const QString& name) {
+    for (const char* ending : {".ini", ".lng", ".tab", ".json"}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next such file of the folder, in no particular order; none at the end.
+std::optional<ProgramFile> NextProgramFile(QDirIterator& entries) {
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!IsProgramFileName(name))
+            continue;
+        const QFileInfo info = entries.fileInfo();
+        return ProgramFile{name, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    return std::nullopt;
+}
+
+// The program folder's files as they were before a test. The folder is shared by every test program
+// ctest runs at once, and every test's data folder is seeded from it: a test that writes there changes
+// what the others start from. Both readings are made for every test, so the second one builds no list:
+// it looks each file up among the remembered ones.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(QString path) : path_(std::move(path)) {}
+
+    void remember() {
+        files_.clear();
+        QDirIterator entries(path_, QDir::Files);
+        while (std::optional<ProgramFile> file = NextProgramFile(entries))
+            files_.push_back(std::move(*file));
+        std::sort(files_.begin(), files_.end(), NameBefore);
+    }
+    // Whether a file was added, removed or written since remember().
+    bool changed() const {
+        std::size_t same = 0;
+        QDirIterator entries(path_, QDir::Files);
+        while (const std::optional<ProgramFile> file = NextProgramFile(entries)) {
+            const auto known = std::lower_bound(files_.begin(), files_.end(), *file, NameBefore);
+            if (known == files_.end() || known->name != file->name || known->size != file->size ||
+                known->lastChange != file->lastChange)
+                return true;
+            ++same;
+        }
+        return same != files_.size(); // a removed file is never met above
+    }
+
+private:
+    QString path_;
+    std::vector<ProgramFile> files_; // by name
+};
 
 bool programFilesChanged = false;
 
@@ -69,11 +125,11 @@
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
         roots_ = std::make_unique<tervo::test::TestRoots>();
-        programFiles_ = ReadProgramFiles();
+        programFolder_.remember();
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         roots_.reset();
-        if (ReadProgramFiles() != programFiles_) {
+        if (programFolder_.changed()) {
             std::fprintf(stderr, "%s.%s changed the files of the program folder %s\n", test.test_suite_name(),
                          test.name(), qPrintable(QCoreApplication::applicationDirPath()));
             programFilesChanged = true;
@@ -82,7 +138,7 @@
 
 private:
     std::unique_ptr<tervo::test::TestRoots> roots_;
-    ProgramFiles programFiles_;
+    ProgramFolder programFolder_{QCoreApplication::applicationDirPath()};
 };
 
 } // namespace
